When the wallet hands a mint's mint authority to another key, the R1 finding says what that key can then do. For other mint authorities the finding only names the authority and ends, so a user meeting a permanent delegate or a transfer-hook authority is not told what is being given away.

Please have the finding say what the new holder can do for the transfer-fee, withheld-fee withdraw, mint close, interest-rate, permanent delegate, transfer-hook, scaled-amount and pause authorities. The mint authority wording, the other authorities' findings, and every finding's rule and level should stay as they are.

The handling of `parsed::token::SetAuthority` ends in two `add` calls. The first covers a present `next` with type `tx::kAuthorityMintTokens`, and its text ends with ": that key, not this wallet, can then mint more of this token." The second covers everything else that reaches this point, and its text stops with a full stop after the new key. So the explanation exists for exactly one authority type, because it is written into that type's own branch.

That is least helpful where it matters most. Most people can guess what an owner is, but "transfer-hook authority" or "scaled-amount authority" are terms from Token-2022's extensions. The finding blocks at `kBlock`, and the user sees a name and a key without learning what the key gains. The mint authority sentence already has a good form, so I want the extension authorities to use the same one.

I could add one more branch per type next to the mint one, but each would repeat the opening words and the rule, and differ only in its last piece. A function from the type to the ending of the sentence is smaller. I put `authority_power` right after `authority_name`, since both answer a question about the same number. The mint sentence moves into it too, which leaves one `add` call for the hand-over, with the level as the only remaining special case. The comment about dilution still explains that case, and now sits above the `dilutes` flag.

The parts of the finding need some care. `FindingText` accepts at most seven parts, and the general call already passes seven, counting the final ".". An eighth would throw `std::length_error`, so the explanation has to take the place of the full stop. A `const char*` part is kept as a view rather than copied, which is safe only for string literals. For that reason `authority_power` returns `const char*` and every return in it is a literal; building the sentence in a `std::string` would also work, but would copy for no benefit.

Take type 8, the permanent delegate, handed from the wallet to some key K. Under the present lines the text is "Hands ", the name, the mint, " to ", K and ".", at `kBlock`. Under the new lines it has the same beginning, but after K it continues with ": that key, not this wallet, can then move or burn this token in any account.", still R1 and still `kBlock`. For type 0 handed to K, the ending is the same mint sentence as today and the level is still `kAcknowledge`. Its opening now comes from `authority_name(type)` and `of` instead of the fixed "Hands mint authority of mint ", so I have to check that those two produce the same words for type 0.

When `next` is absent, the finding says "nobody", and a sentence about "that key" would make no sense. The ending is therefore chosen by `next` first: without a key it remains ".", whatever the type. That includes a mint authority with no key, which misses the first branch today and gets `kBlock`; `dilutes` also requires `next`, so this stays the same.

Types not listed in the switch fall to `default` and keep the plain full stop. That covers the freeze authority, whose name already says what it does, and any number the wallet does not know. I also leave out the confidential-transfer, pointer and permissioned-burn authorities, because I would rather show only the name than a loose description. The eight new constants have to match the positions `authority_name` uses for its names; an offset there would put a wrong explanation beside a right name.

A test should pin the complete text for the permanent delegate and one other explained type, and the unchanged text and level for the mint authority. It should also check that an ownership hand-over and an unknown type still end in a plain full stop, and that an absent new key gives "nobody." without any explanation. Anything that compares the complete text for the eight types will notice the longer wording, which is the purpose of the change.

@@ -19,6 +19,16 @@
 // No real balance comes near this: an approval this large is unlimited in effect.
 constexpr std::uint64_t kNearAllBits = std::uint64_t{1} << 63;
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// Token-2022's authority types whose finding says what the power allows.
+constexpr std::uint8_t kAuthorityTransferFee = 4;
+constexpr std::uint8_t kAuthorityWithheldWithdraw = 5;
+constexpr std::uint8_t kAuthorityCloseMint = 6;
+constexpr std::uint8_t kAuthorityInterestRate = 7;
+constexpr std::uint8_t kAuthorityPermanentDelegate = 8;
+constexpr std::uint8_t kAuthorityTransferHook = 10;
+constexpr std::uint8_t kAuthorityScaledAmount = 15;
+constexpr std::uint8_t kAuthorityPause = 16;
 
 // The authority a token SetAuthority hands over, by its authority type.
 std::string authority_name(std::uint8_t type) {
@@ -46,6 +56,33 @@
   return "authority type " + std::to_string(type);
 }
 
+// The end of a hand-over's finding: what the next holder can do with the
+// authority, or a full stop where its name has to do. Always a string literal.
+const char* authority_power(std::uint8_t type) {
+  switch (type) {
+    case tx::kAuthorityMintTokens:
+      return ": that key, not this wallet, can then mint more of this token.";
+    case kAuthorityTransferFee:
+      return ": that key, not this wallet, can then change the fee taken from each transfer of this token.";
+    case kAuthorityWithheldWithdraw:
+      return ": that key, not this wallet, can then collect the withheld transfer fees of this token.";
+    case kAuthorityCloseMint:
+      return ": that key, not this wallet, can then close this mint once its supply is zero.";
+    case kAuthorityInterestRate:
+      return ": that key, not this wallet, can then change the interest rate balances are shown with.";
+    case kAuthorityPermanentDelegate:
+      return ": that key, not this wallet, can then move or burn this token in any account.";
+    case kAuthorityTransferHook:
+      return ": that key, not this wallet, can then choose the program that runs on each transfer of this token.";
+    case kAuthorityScaledAmount:
+      return ": that key, not this wallet, can then change the factor balances are shown with.";
+    case kAuthorityPause:
+      return ": that key, not this wallet, can then pause minting, transfers and burns of this token.";
+    default:
+      return ".";
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -124,15 +161,10 @@
     return;
   }
   // Another key that mints only dilutes the supply; it takes nothing the wallet holds.
-  if (next && type == tx::kAuthorityMintTokens) {
-    add({"Hands mint authority of mint ", brief(s.account), " to ", full(next),
-         ": that key, not this wallet, can then mint more of this token."},
-        "R1", kAcknowledge);
-    return;
-  }
+  const bool dilutes = next && type == tx::kAuthorityMintTokens;
   add({"Hands ", authority_name(type), of, brief(s.account), " to ",
-       next ? FindingText::Part(full(next)) : FindingText::Part("nobody"), "."},
-      "R1", kBlock);
+       next ? FindingText::Part(full(next)) : FindingText::Part("nobody"), next ? authority_power(type) : "."},
+      "R1", dilutes ? kAcknowledge : kBlock);
 }
 
 void Walk::withdraw_withheld(const Key& mint, const Key& destination, const Key& authority) {
